Storing one long item text makes the pending list give up whatever room is left in its current character block, and compaction does not count that room as reclaimable. A list mixing long and short texts can therefore hold far more memory than its characters need. A text longer than a quarter of a standard block should not cost the list the room still free for later items. Stored texts must read back unchanged.

Today `storeText` has a single answer when `length > m_blockFree`: it pushes a new block, points `m_blockCursor` at it and overwrites `m_blockFree`. Whatever was free in the previous block can no longer be reached. For short texts that loss is small, but a long text can trigger it while most of a block is still empty. The loss is also invisible to the accounting, because `m_storedChars` grows only by the characters written, so the difference from `m_liveChars` does not include abandoned room.

Take a block with 30000 characters free and a text of 40000. The present lines allocate a block of exactly 40000, abandon the 30000, and leave `m_blockFree` at 0, so a following 10-character text opens yet another block of 32768. Repeating that pair wastes nearly a whole block each time. A text need not exceed `blockChars` to do harm: with 12768 free, a 20000-character text opens a block of 32768 and again leaves 12768 free, so a run of such texts abandons 12768 characters per item.

I want a long text that does not fit to get a block of exactly its own size, while the cursor and free count stay on the block that short texts are filling. In the first example the 30000 stay available and the 10-character text takes them down to 29990. In the second, each 20000-character text takes exactly 20000 and the 12768 remain usable. I put the limit at a quarter of `blockChars`, which is 8192. A text up to that length can open a new shared block only when fewer than 8192 characters are free, so the loss per shared block stays below a quarter. Using `blockChars` itself as the limit would leave the 20000-character case as it is. Counting abandoned room as dead would be the other route, but it would pay for copying live texts later instead of avoiding the waste. The price of my choice is one block allocation per long text that does not fit, which seems fair at that size.

The order of `m_blocks` needs care. The header describes `m_blockFree` as the characters left in the last block, so a block made for one text goes before the last one while that still has room, and at the end otherwise. Moving the shared pointers does not move the characters, so existing spans stay valid. A long text that fits in the free room still goes there, and an empty text still returns `emptyText` before any of this.

A test can append a short text, a 40000-character text and another short one, then check that `copyRows().blocks` holds two blocks where it holds three today, and that all three texts read back intact. It should also pin the limit: when the free room is too small, 8192 characters open a shared block and 8193 get a block of that exact capacity. A long text as the first item of an empty store deserves a case too, since there is no last block to insert before.

@@ -16,6 +16,9 @@
 // Large enough that a block holds thousands of items, small enough that the last one of a list
 // wastes little.
 constexpr qsizetype blockChars = 32 * 1024;
+// A text longer than this that does not fit the current block gets one of its own, so that opening
+// a new shared block never abandons more than this.
+constexpr qsizetype longTextChars = blockChars / 4;
 // Every empty text points at this one character, so it takes no block space.
 const char16_t emptyText[1] = {0};
 } // namespace
@@ -136,20 +139,26 @@
     const qsizetype length = text.size();
     if (length == 0)
         return emptyText;
-    // The free space left in the old block is abandoned. With 10 characters free, a 20-character
-    // text opens a block of 32768; a 40000-character text gets a block of exactly 40000, leaving
-    // none free.
-    if (length > m_blockFree) {
-        // A text longer than a block gets one of its own.
-        const qsizetype size = std::max(length, blockChars);
-        m_blocks.push_back(std::make_shared<CharBlock>(size));
-        m_blockCursor = m_blocks.back()->data();
-        m_blockFree = size;
-    }
-    char16_t *stored = m_blockCursor;
+    char16_t *stored = nullptr;
+    if (length > m_blockFree && length > longTextChars) {
+        // The block holds this text exactly, and the current one stays open for later texts. It
+        // also stays last while it has room, because m_blockFree speaks of the last block.
+        auto own = std::make_shared<CharBlock>(length);
+        stored = own->data();
+        m_blocks.insert(m_blockFree > 0 ? m_blocks.end() - 1 : m_blocks.end(), std::move(own));
+    } else {
+        // The free space left in the old block is abandoned. With 10 characters free, a
+        // 20-character text opens a block of 32768.
+        if (length > m_blockFree) {
+            m_blocks.push_back(std::make_shared<CharBlock>(blockChars));
+            m_blockCursor = m_blocks.back()->data();
+            m_blockFree = blockChars;
+        }
+        stored = m_blockCursor;
+        m_blockCursor += length;
+        m_blockFree -= length;
+    }
     std::copy_n(reinterpret_cast<const char16_t *>(text.constData()), length, stored);
-    m_blockCursor += length;
-    m_blockFree -= length;
     // storedChars counts every character written and liveChars those the rows still use; the
     // difference is what compaction reclaims.
     m_storedChars += length;
